The X11 display tests ask about sizes and work areas only for monitors that exist. Also check a display id that belongs to no monitor: it should get empty bounds, an empty work area and zero pixel sizes, so stale ids cannot silently pass as a real display.

The monitor test reads the origin, the pixel width and the encoding of `Ids[0]`, and the work area test calls `DisplayWorkArea` with `Main`. Both ids come from the displays that were just read. The `Displays` interface also promises something for an id it does not know: an empty rectangle from `DisplayBounds` and `DisplayWorkArea`, and 0 from `DisplayPixelsWide` and `DisplayPixelsHigh`. A caller can hold such an id after a monitor is unplugged, and nothing around these checks pins down the answer.

I need an id that is certainly not listed. A fixed number such as 1 is a poor choice, because it might match an id the backend assigns itself. The monitor test looks its ids up as atoms, so an atom interned for a name that no monitor has, `KX_TEST_NO_MONITOR`, has the right form. A `std::count` over `Ids` confirms that it is absent before the other checks rely on that. Deleting a monitor and asking for its old id would be closer to the real event, but it would make the result depend on another `xrandr` run.

The work area deserves the check twice. In the monitor test it is read alongside the bounds. In the other test it is read right after the root properties are set and synced, when there is a published area that a lookup could wrongly hand to an absent display. I check only width and height: emptiness is what the interface promises, and the origin is probably converted relative to the main display, so a demand for 0 there could be too strict.

As an example, `DisplayPixelsWide(Ids[0])` is expected to be 640. Today an implementation that fell back to the main display would also answer 640 for the unknown id, and these checks would not notice. With the new expectation of 0 the test fails in that case. The expectations follow the documented contract, so the program itself needs no change.

@@ -458,6 +458,16 @@
   EXPECT_EQ(Displays.DisplayBounds(Ids[0]).origin.x, 0);
   EXPECT_EQ(Displays.DisplayPixelsWide(Ids[0]), 640u);
   EXPECT_EQ(Displays.DisplayPixelEncoding(Ids[0]), "--------RRRRRRRRGGGGGGGGBBBBBBBB");
+  // An id that is no monitor's has no extent; the main display does not
+  // answer in its place.
+  const auto Unknown = platform::CGDirectDisplayID(XInternAtom(D, "KX_TEST_NO_MONITOR", False));
+  EXPECT_EQ(std::count(Ids.begin(), Ids.end(), Unknown), 0);
+  for (const platform::CGRect& R : {Displays.DisplayBounds(Unknown), Displays.DisplayWorkArea(Unknown)}) {
+    EXPECT_EQ(R.size.width, 0);
+    EXPECT_EQ(R.size.height, 0);
+  }
+  EXPECT_EQ(Displays.DisplayPixelsWide(Unknown), 0u);
+  EXPECT_EQ(Displays.DisplayPixelsHigh(Unknown), 0u);
   // An activity suspends the screen saver; ending it resumes.
   const uint64_t T1 = Displays.BeginActivity(platform::ActivityIdleDisplaySleepDisabled, u"test");
   const uint64_t T2 = Displays.BeginActivity(platform::ActivityIdleDisplaySleepDisabled, u"test");
@@ -947,6 +957,11 @@
                   1);
   XSync(Other, False);
   const platform::CGRect W = Displays.DisplayWorkArea(Main);
+  // An id that is no monitor's gets no part of the manager's area.
+  const auto Unknown = platform::CGDirectDisplayID(XInternAtom(Other, "KX_TEST_NO_MONITOR", False));
+  const platform::CGRect Absent = Displays.DisplayWorkArea(Unknown);
+  EXPECT_EQ(Absent.size.width, 0);
+  EXPECT_EQ(Absent.size.height, 0);
   // Malformed (a zero side): the monitor again.
   Areas[6] = 0;
   XChangeProperty(Other, Root, WorkArea, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(Areas), 8);
